When the stored glyph images are damaged, or a run's images cannot be written back, the program silently renders again and nobody can tell why a start is slow. Print a line on standard error, naming the cache file, when its contents are refused as damaged, when writing it fails, and when strikes of the run are left out. A file with merely another stamp should stay quiet, and so should having no cache path.

`Load` reads the cache file and hands the bytes to `DecodeGlyphCache`. If that returns false, `Load` clears `cache.strikes` and carries on. The result is the same as for a file that does not exist, so a damaged cache looks like a first start. `GlyphCacheSave` has a similar blind spot: it returns whatever `WriteCacheFile` returns, but the calls in fontface.cpp and fonts.cpp discard that value. A strike of this run that `add` declines to put into `keep` disappears without a trace as well.

The difficulty in `Load` is that one false covers two very different situations. A file whose stamp differs is ordinary, because the stamp stands for the FreeType version and load flags, and it is replaced at the next save. A message there would be noise after every FreeType update. A wrong check value or sizes that do not fit mean real damage. Changing the signature of `DecodeGlyphCache` to return a reason would break its callers in the tests and the fuzzer, and printing inside it would flood the fuzzer's output. So I classify the bytes in a small local function, `Damage`, which `Load` calls only after a refusal. It checks the length, the check value, the magic and then the stamp, and it returns null when the stamp alone explains the refusal. The price is a second checksum over a file of at most `kMaxFileSize` bytes, paid only when the file is refused.

Take an empty cache file. At present `Load` leaves `strikes` empty and prints nothing. With the new lines `Damage` sees fewer than 4 bytes, and the output is "glyph cache <path>: ignored, too short". An intact file written with stamp 7 and loaded with stamp 8 leaves `strikes` empty now and still does so afterwards, without a message.

In `GlyphCacheSave` I take the number of omitted strikes right after the loop over `used`, as `used.size() - keep.size()`. At that point `keep` holds nothing from the old file, so the difference is exact. Old strikes that no longer fit are not counted, since dropping them is the normal way the file stays small. If a run used three strikes and one was not kept, the caller now gets true and no hint; the new line says that 1 of 3 strikes was left out and gives the limit in bytes. The size limit is probably the usual cause, though a key that `add` rejects would be counted too. If the write fails, only the failure is reported, because the count no longer matters. An empty path means that nothing is kept on purpose, so it prints nothing.

The return value and the bytes written stay as they are. I use `std::fprintf` to `stderr`, which needs `<cstdio>`. I print the path and the counts but not the strike keys, because a key contains a newline and would break the message across lines. A test could capture standard error and pin down three cases: a flipped byte gives one line with the path, another stamp gives none, and a strike too large for the file is counted while the save still returns true.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <string_view>
 
@@ -85,12 +86,31 @@
     return 12 + key.size() + s.glyphs.size() * 20 + s.coverage.size();
 }
 
+// What is wrong with bytes that DecodeGlyphCache refused; null when they are
+// only of another stamp, which is ordinary after a FreeType update.
+const char* Damage(std::string_view bytes, uint64_t stamp) {
+    if (bytes.size() < 4) return "too short";
+    Reader tail{bytes.substr(bytes.size() - 4)};
+    Reader r{bytes.substr(0, bytes.size() - 4)};
+    uint32_t check = 0;
+    if (!tail.U32(&check) || check != Check(r.rest)) return "check value does not match";
+    std::string_view magic;
+    if (!r.Take(kMagicSize, &magic) || magic != std::string_view(kMagic, kMagicSize))
+        return "unknown format";
+    uint64_t fileStamp = 0;
+    if (r.U64(&fileStamp) && fileStamp != stamp) return nullptr;
+    return "counts or sizes do not fit";
+}
+
 void Load(GlyphCache& cache) {
     if (cache.loaded) return;
     cache.loaded = true;
     std::string bytes;
     if (!ReadCacheFile(cache.path, kMaxFileSize, &bytes)) return;
-    if (!DecodeGlyphCache(bytes, cache.stamp, &cache.strikes)) cache.strikes.clear();
+    if (DecodeGlyphCache(bytes, cache.stamp, &cache.strikes)) return;
+    cache.strikes.clear();
+    if (const char* why = Damage(bytes, cache.stamp))
+        std::fprintf(stderr, "glyph cache %s: ignored, %s\n", cache.path.c_str(), why);
 }
 
 }  // namespace
@@ -180,8 +200,16 @@
         keep.emplace(key, s);
     };
     for (const auto& [key, s] : used) add(key, s);
+    const size_t omitted = used.size() - keep.size();  // these render again next start
     for (const auto& [key, s] : cache.strikes) add(key, s);
-    return WriteCacheFile(cache.path, EncodeGlyphCache(cache.stamp, keep));
+    const bool written = WriteCacheFile(cache.path, EncodeGlyphCache(cache.stamp, keep));
+    if (cache.path.empty()) return written;  // nothing is kept, nothing to report
+    if (!written)
+        std::fprintf(stderr, "glyph cache %s: could not be written\n", cache.path.c_str());
+    else if (omitted > 0)
+        std::fprintf(stderr, "glyph cache %s: left out %zu of %zu strikes in use (limit %zu bytes)\n",
+                     cache.path.c_str(), omitted, used.size(), kMaxFileSize);
+    return written;
 }
 
 }  // namespace gdi
